On the information page, each ZAP! mode's "Best for" recommendation is the tail of its description, in the same colour, so it starts at a different height in each column and is hard to find at a glance. On short pages the column text box also reaches down into the strip that holds "Click anywhere to close".

Please make the recommendations stand out in gold and start on a common line across the three columns. The column text should stay above the footer, share one size, and give up description text before recommendations when space runs out.

Each column is painted today with a single call that joins `mode.description`, a blank line and `mode.bestFor` into one string in `kModeText` at height 11. The recommendation has no position of its own. It lands wherever the description above it happens to end, so three descriptions that wrap to different numbers of lines push their recommendations to three different heights. The shared colour makes them harder still to pick out.

The second problem is the box given to that string. Its height is `juce::jmin (kMaxDescriptionHeight, h - kColumnsTop - kModeTitleHeight)`, which only keeps it above the bottom edge of the page. For h = 380 that is 176 points starting at 204, so the box ends at 380. The footer occupies the last 30 points, from 350 to 380, so the whole footer strip lies inside the column box. The cap of 200 only prevents this once the page is at least 434 points high, because the box then ends at 404 and the footer starts there or lower.

The overlap is in the boxes, and text only reaches the footer when a column wraps to enough lines. That depends on the width as well as the height. `DualCompEditor.cpp` passes its own `getWidth()` and `getHeight()`, so the page takes whatever size the editor has, and I want the layout to hold without relying on one particular size.

There is also a subtler issue with fitting. `drawFittedText` works on one string in one box, so any squeezing or shortening is decided per column. On a tight page one column may be adjusted while its neighbour is not, and the end of the string, which is the recommendation, is the natural thing to lose. For someone choosing a mode, that is the most useful sentence in the column.

Aligning the recommendations means knowing the height of the tallest wrapped description before drawing any of them. I could call `drawFittedText` twice per column with a fixed split, but a fixed split is either wasteful on a tall page or too small on a narrow one. `juce::TextLayout` wraps an `AttributedString` to a width, reports the resulting height and then draws that same wrapping, so what I measure is what appears. It belongs to the graphics module the header already includes, so nothing new has to be imported.

I put the six layouts in `ModeTexts`, built for one width and one text height, which records the tallest description and the tallest recommendation. The paint function starts at 11 points and, while the two heights plus a gap of 10 exceed the available space, rebuilds everything half a point smaller until it reaches 8. The columns therefore always share a size. A page with enough room stops at the first attempt and keeps the present 11 points, while the tightest page builds the texts seven times. That is a modest amount of work for three short paragraphs, so I keep nothing between paints.

The available space now ends at the footer. For h = 380 the text starts at 204 and has 380 - 30 - 204 = 146 points, ending at 350, exactly where the footer begins. For h = 600 it has 366 points, where the present box stops at 200. I drop that cap and the limit of 20 lines, since the footer is the real boundary and the measured height replaces a line count. The footer call uses the same `kFooterHeight`, so the two can't drift apart.

If even 8 points is too tall, something has to give. `bestForOffset` is then the available height minus the tallest recommendation, which pins the recommendations to the bottom of the text area. The descriptions are clipped above that line. `TextLayout::draw` doesn't confine itself to the rectangle it gets, so `drawWrapped` sets a clip region inside a saved graphics state. The clip extends by `kColumnInset` on either side so that a glyph overhanging its line isn't shaved. On an extremely short page the available height is held at zero and no wrapped text is drawn, while the mode titles still are.

Width needs some care too. All columns wrap at `column - 2 * kColumnInset`, which for w = 1000 is 293 - 16 = 277 points. The last column can be a point or two wider because of the integer division, and it leaves that surplus unused. In return one measurement applies to every column. The width is kept at 1 or more, so a page too narrow for its margins still hands the layout a valid width.

Some smaller things follow. `line` no longer needs its `lines` parameter, since wrapped text takes another route, and its comment has to say so. The opening comment claims every string goes through that helper, which stops being true, although the drawing calls stay independent because the layouts carry their own font and colour. The table comment has to mention the arrays and loop in `ModeTexts` among the things tied to three entries. The signature of `paintInfoOverlay` stays as it is. Line breaks inside a description may move slightly, because a different JUCE class does the wrapping.

A useful test renders the page into an image. At h = 380 on a narrow page, the part of the bottom 30 rows beneath the first column should hold only the veil, since the footer text is centred. On a roomy page, the first gold row below the mode titles should be at about the same height in each column, allowing for differences in glyph shape. A size where 8 points still overflows should also show gold text in all three columns, which confirms that descriptions give way first.

@@ -1,9 +1,9 @@
 /*
  * Paints a full-size page in layers: a dark veil first, then centred title lines at fixed heights,
  * then three text columns, then a footer tied to the bottom edge. The texts sit in a constant
- * table, and every string goes through one helper that sets colour and font before drawing, so the
- * calls don't depend on each other's graphics state. No state is kept between paints, and nothing
- * here reacts to the click the footer mentions.
+ * table. Single lines go through one helper that sets colour and font before drawing, and the
+ * wrapped column texts carry both themselves, so the calls don't depend on each other's graphics
+ * state. No state is kept between paints, and nothing here reacts to the click the footer mentions.
  */
 #include "editor/InfoOverlay.h"
 
@@ -24,9 +24,12 @@
 constexpr int kColumnsMargin = 60;
 constexpr int kColumnInset = 8;
 constexpr int kModeTitleHeight = 20;
-constexpr int kMaxDescriptionHeight = 200;
-// Counts the wrapped lines of a whole column, including the blank line and the "Best for" text.
-constexpr int kMaxDescriptionLines = 20;
+constexpr int kFooterHeight = 30;
+// The column texts start at the largest height and step down together until they fit.
+constexpr float kMaxTextHeight = 11.0f;
+constexpr float kMinTextHeight = 8.0f;
+constexpr float kTextHeightStep = 0.5f;
+constexpr float kBestForGap = 10.0f;
 
 struct ModeText
 {
@@ -35,8 +38,8 @@
     const char* bestFor;
 };
 
-// The column code below is written for exactly three entries: the division by 3, the loop bound
-// and the last-column test must all change with this table.
+// The column code below is written for exactly three entries: the arrays and the loop in ModeTexts,
+// the division by 3, the loop bound and the last-column test must all change with this table.
 const ModeText kModes[] {
     { "A: \"Glue\" - Magnetic Tape Physics",
       "Wraps distortion in a pre/de-emphasis EQ sandwich with a 50Hz head bump. High frequencies hit the saturation "
@@ -53,18 +56,55 @@
       "Best for: Snare drums, slap bass, percussion, transient-heavy loops." },
 };
 
-// The text wraps onto at most the given number of lines; JUCE squeezes or shortens what still
-// doesn't fit.
+// For text on a single line; JUCE squeezes or shortens what doesn't fit.
 void line (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
-           const juce::Font& font, juce::Justification justification = juce::Justification::centred, int lines = 1)
+           const juce::Font& font, juce::Justification justification = juce::Justification::centred)
 {
     g.setColour (colour);
     g.setFont (font);
-    g.drawFittedText (text, area, justification, lines);
+    g.drawFittedText (text, area, justification, 1);
 }
 
 juce::Font plain (float height) { return juce::Font (height, juce::Font::plain); }
 juce::Font bold (float height) { return juce::Font (height, juce::Font::bold); }
+
+juce::TextLayout wrap (const juce::String& text, int width, juce::Colour colour, const juce::Font& font)
+{
+    juce::AttributedString string;
+    string.setJustification (juce::Justification::topLeft);
+    string.append (text, font, colour);
+    juce::TextLayout layout;
+    layout.createLayout (string, static_cast<float> (width));
+    return layout;
+}
+
+// TextLayout doesn't clip to its area by itself. The inset leaves room for overhanging glyphs.
+void drawWrapped (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (kColumnInset, 0));
+    layout.draw (g, area);
+}
+
+// The wrapped texts of all columns at one text height. Each height is that of the tallest column.
+struct ModeTexts
+{
+    ModeTexts (int width, float textHeight)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            descriptions[i] = wrap (kModes[i].description, width, kModeText, plain (textHeight));
+            bestFors[i] = wrap (kModes[i].bestFor, width, kGold, plain (textHeight));
+            descriptionHeight = juce::jmax (descriptionHeight, descriptions[i].getHeight());
+            bestForHeight = juce::jmax (bestForHeight, bestFors[i].getHeight());
+        }
+    }
+
+    juce::TextLayout descriptions[3];
+    juce::TextLayout bestFors[3];
+    float descriptionHeight = 0.0f;
+    float bestForHeight = 0.0f;
+};
 } // namespace
 
 namespace ui
@@ -87,9 +127,20 @@
     line (g, "The \"Zap!\" Modes", { 0, 156, w, 24 }, kGold, bold (16.0f));
 
     const auto column = (w - 2 * kColumnsMargin) / 3;
-    // The height is cut down on a short page so the text stays above the bottom edge: h = 380
-    // leaves 380 - 184 - 20 = 176, while from h = 404 the cap of 200 applies.
-    const auto descriptionHeight = juce::jmin (kMaxDescriptionHeight, h - kColumnsTop - kModeTitleHeight);
+    const auto textWidth = juce::jmax (1, column - 2 * kColumnInset);
+    const auto textTop = kColumnsTop + kModeTitleHeight;
+    // The texts end where the footer starts: h = 380 leaves 380 - 30 - 204 = 146.
+    const auto available = static_cast<float> (juce::jmax (0, h - kFooterHeight - textTop));
+    auto textHeight = kMaxTextHeight;
+    ModeTexts texts (textWidth, textHeight);
+    while (texts.descriptionHeight + kBestForGap + texts.bestForHeight > available && textHeight > kMinTextHeight)
+    {
+        textHeight -= kTextHeightStep;
+        texts = ModeTexts (textWidth, textHeight);
+    }
+    // If even the smallest text is too tall, the descriptions are cut off and "Best for" stays.
+    const auto bestForOffset = juce::jmax (
+        0.0f, juce::jmin (texts.descriptionHeight + kBestForGap, available - texts.bestForHeight));
     for (int i = 0; i < 3; ++i)
     {
         const auto x = kColumnsMargin + i * column;
@@ -101,12 +152,12 @@
         const auto& mode = kModes[i];
         line (g, mode.title, inner.withHeight (kModeTitleHeight), kModeGreen, bold (13.0f),
               juce::Justification::centredLeft);
-        line (g, juce::String (mode.description) + "\n\n" + mode.bestFor,
-              { inner.getX(), inner.getY() + kModeTitleHeight, inner.getWidth(), descriptionHeight }, kModeText,
-              plain (11.0f), juce::Justification::topLeft, kMaxDescriptionLines);
+        const auto textArea = inner.withTop (textTop).toFloat().withHeight (available);
+        drawWrapped (g, texts.descriptions[i], textArea.withHeight (bestForOffset));
+        drawWrapped (g, texts.bestFors[i], textArea.withTrimmedTop (bestForOffset));
     }
 
-    line (g, "Click anywhere to close", { 0, h - 30, w, 30 }, juce::Colours::white.withAlpha (kFooterAlpha),
-          plain (10.0f));
+    line (g, "Click anywhere to close", { 0, h - kFooterHeight, w, kFooterHeight },
+          juce::Colours::white.withAlpha (kFooterAlpha), plain (10.0f));
 }
 } // namespace ui
